Before save_bench times its first save, it spends a long time preparing its 12000 x 8400 picture. The pixels are computed one channel at a time in a scratch buffer and then copied into the picture, and the 16-bit case computes the same upper bytes again from the start. This slows every run, even a filtered one. Make the preparation much cheaper in time and scratch memory, while the benchmarks keep saving pictures with the same samples. If a picture cannot be made, the benchmark should be skipped with its existing message.

The expensive part of this program outside the timed region is MakeResult. It visits 12000 x 8400 pixels, which is 100.8 million, and writes three channels for each, so its innermost statement runs about 302 million times. None of that is measured, but whoever runs the benchmark waits for it before the first save starts.

The first cost is in how each sample is computed. Every sample goes through std::fmin, which has to follow the NaN rules of the C library and which a compiler therefore probably leaves as a real function call unless relaxed floating-point flags are on. No NaN can arise here, because base is a sum of bounded sines, cosines and constants. std::min(255.0f, value) gives the same answer for such values and is a plain comparison.

The second cost is the checkerboard term. The expression (x ^ y) & 32 is evaluated for each pixel, although it depends only on bit 5 of x and bit 5 of y. Over 32 columns starting at a multiple of 32, bit 5 of x does not change, so one evaluation serves the whole run. A row of 12000 columns has exactly 375 such runs. I still bound the end of each run with kWidth, so that a later change of the width to something that is not a multiple of 32 stays safe.

The third cost is memory traffic. The vector named bits is zero-filled when it is constructed, then overwritten completely, then copied by FromBitmap. At a stride of 36000 bytes that is 302,400,000 bytes, about 288 MB, touched more often than necessary. CImageImpl::Create already gives a black 24-bit picture of the requested size, and GetBits and GetStride give access to its rows, so the loop can write straight into the final memory. Neither the scratch buffer nor the copy is needed for the JPEG case.

The fourth cost appears when both depths are used. The upper bytes of the 16-bit picture are the same as the pixels of the 24-bit picture, because the argument sixteen affects only the lower plane. Today the whole floating-point loop runs twice to produce identical bytes. I make the 16-bit picture from the 24-bit one: a separate function fills the low bytes and passes both planes to FromBitmap. Create has no parameter for a lower plane, so FromBitmap and its copy remain the right route for this case. The low bytes go into a buffer from std::make_unique_for_overwrite, which skips a zero fill that would be overwritten at once.

I considered dividing the rows among threads, since they are independent. I prefer not to do that in a benchmark that measures memory and time in the same process. It would bring in thread stacks and, on some machines, a different placement of the picture's pages, which might influence the timed saves. Removing redundant work has no such side effect and keeps the code easy to follow.

The samples must stay the same, because the size of the JPEG and the work of the coder depend on them. For that reason I keep the order of the additions, 128.0f plus across[x] plus down plus the check value, and I keep the channel factor 0.7f + 0.15f * c as it is written. At x = 0, y = 0 the present code gets base = 128 + 0 + 50 - 20 = 158, and the first two channels become 110 and 134. The new loop takes -20 for the run that starts at column 0 and gets the same 110 and 134. At x = 32, y = 0 the check value is +20, base is about 209.04, and the first two channels are 146 and 177 both ways.

One corner needs care. The lowest possible base is 128 - 60 - 50 - 20 = -2, and the picture comes very close to it, for example at x = 815, y = 3314. The first channel is then about -1.4, and converting that float directly to BYTE is undefined in C++. On common x86 builds the result is usually 255, but a loop of a different shape could be compiled to give something else. Converting to int first gives -1, and converting -1 to BYTE is defined as 255. This fixes the usual present value instead of leaving it to the optimiser.

Result needs a different shape as well. It currently dereferences the pointer it holds without checking it, although both Create and FromBitmap can return null. Since the 16-bit picture now depends on the 24-bit one, a null must not be passed on. Result therefore returns a pointer, and Run tests it together with IsValid before it binds the reference picture. The message "the picture could not be made" then also covers a refused picture, and the rest of Run can go on using picture.

There is a price in a run filtered to the TIFF case alone. The 24-bit picture now stays in memory next to the 16-bit one, about 288 MB more at rest than before. In a run of both cases the two pictures are held anyway. The peak while the 16-bit picture is being made does not get worse in the filtered run: before, it was the two scratch planes plus the picture's two planes, and now it is the 24-bit picture, one scratch plane and the same two planes.

The reported counters keep their meaning. picture_MB comes from the stride and depth of the picture being saved, so the extra picture is not in it. peak_growth_MB is a rise above the resident size read just before the save, and that starting size already includes the 24-bit picture. I state this in the comment at the top, because someone watching the total memory of a TIFF run could otherwise be puzzled.

A useful check is to compare both planes byte for byte with the old formula, with attention to columns 31 and 32, a row on each side of y = 32, the last column, and the dark spot near x = 815, y = 3314. It should also confirm that file_MB is unchanged for both arguments. I rely on the header that Create sets up being acceptable to FromBitmap; that is very probably so, since it describes a 24-bit bitmap of this size, but the first run of the TIFF case has to confirm it.

@@ -9,11 +9,14 @@
 // size just before the save (the mark is reset through /proc/self/clear_refs first);
 // picture_MB is the picture's own pixel memory. BM_WriteOnly writes the same files straight
 // through the picture layer (no temporary file, no fsync) to show what the safe write costs.
+// The 16-bit picture is made from the 24-bit one, so a run that saves only the TIFF holds both;
+// the 24-bit one is then in neither counter.
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,41 +33,50 @@
 
 constexpr int kWidth = 12000, kHeight = 8400;
 
-// A picture with structure at several scales, so the JPEG coder has real work; with
-// `sixteen`, low bytes that vary too.
-std::unique_ptr<CImageImpl> MakeResult(bool sixteen) {
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = kWidth;
-    header.biHeight = kHeight;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    const auto stride = static_cast<std::size_t>(DibStride(kWidth, 24));
-    std::vector<BYTE> bits(stride * kHeight), lower;
+// A 24-bit picture with structure at several scales, so the JPEG coder has real work. The
+// pixels are written straight into the picture's own memory. Null when it cannot be made.
+std::unique_ptr<CImageImpl> MakeResult() {
+    auto picture = CImageImpl::Create(kWidth, kHeight, 24, kImageTypeBmp);
+    if (!picture) return nullptr;
+    BYTE* const bits = picture->GetBits();
+    const std::size_t stride = picture->GetStride();
     std::vector<float> across(kWidth);
     for (int x = 0; x < kWidth; ++x) across[x] = 60.0f * std::sin(x / 173.0f);
     for (int y = 0; y < kHeight; ++y) {
-        BYTE* row = bits.data() + static_cast<std::size_t>(y) * stride;
+        BYTE* row = bits + static_cast<std::size_t>(y) * stride;
         const float down = 50.0f * std::cos(y / 211.0f);
-        for (int x = 0; x < kWidth; ++x) {
-            const float base = 128.0f + across[x] + down + ((x ^ y) & 32 ? 20.0f : -20.0f);
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = static_cast<BYTE>(std::fmin(255.0f, base * (0.7f + 0.15f * c)));
+        // (x ^ y) & 32 keeps its value over each run of 32 columns.
+        for (int left = 0; left < kWidth; left += 32) {
+            const float check = ((left ^ y) & 32) ? 20.0f : -20.0f;
+            const int right = std::min(left + 32, kWidth);
+            for (int x = left; x < right; ++x) {
+                const float base = 128.0f + across[x] + down + check;
+                // By way of int: base can fall to about -2, which BYTE cannot take directly.
+                for (int c = 0; c < 3; ++c)
+                    row[3 * x + c] = static_cast<BYTE>(
+                        static_cast<int>(std::min(255.0f, base * (0.7f + 0.15f * c))));
+            }
         }
     }
-    if (sixteen) {
-        lower.resize(bits.size());
-        for (std::size_t i = 0; i < lower.size(); ++i) lower[i] = static_cast<BYTE>(i * 7);
-    }
-    return CImageImpl::FromBitmap(header, bits.data(), sixteen ? lower.data() : nullptr, nullptr,
+    return picture;
+}
+
+// The same picture with 16 bits per channel: low bytes that vary too.
+std::unique_ptr<CImageImpl> AddLowBytes(const CImageImpl& picture) {
+    const std::size_t size = picture.GetStride() * kHeight;
+    const auto lower = std::make_unique_for_overwrite<BYTE[]>(size);
+    for (std::size_t i = 0; i < size; ++i) lower[i] = static_cast<BYTE>(i * 7);
+    return CImageImpl::FromBitmap(picture.GetHeader(), picture.GetBits(), lower.get(), nullptr,
                                   kImageTypeBmp);
 }
 
-CImageImpl& Result(bool sixteen) {
-    static std::unique_ptr<CImageImpl> pictures[2];
-    auto& picture = pictures[sixteen ? 1 : 0];
-    if (!picture) picture = MakeResult(sixteen);
-    return *picture;
+// The picture to save, made at its first use; null when it could not be made.
+CImageImpl* Result(bool sixteen) {
+    static std::unique_ptr<CImageImpl> plain, deep;
+    if (!plain) plain = MakeResult();
+    if (!sixteen) return plain.get();
+    if (!deep && plain) deep = AddLowBytes(*plain);
+    return deep.get();
 }
 
 long StatusKb(const char* field) {
@@ -83,11 +95,12 @@
 
 void Run(benchmark::State& state, bool throughSave) {
     const bool sixteen = state.range(0) == 1;
-    CImageImpl& picture = Result(sixteen);
-    if (!picture.IsValid()) {
+    CImageImpl* const result = Result(sixteen);
+    if (!result || !result->IsValid()) {
         state.SkipWithError("the picture could not be made");
         return;
     }
+    CImageImpl& picture = *result;
     // QUILT_BENCH_DIR chooses the disk (for example /dev/shm to leave the disk out).
     const char* where = std::getenv("QUILT_BENCH_DIR");
     QTemporaryDir dir(where ? QString::fromLocal8Bit(where) + "/quilt_save_XXXXXX"
